The stall rule of Stop treats every recorded row as one generation. When a caller records only some generations, say every tenth, MaxStallGenerations is counted in rows. The rule then waits many times longer than the setting says, and the improvement it compares with FunctionTolerance is an average per row, not per generation. Runs that stopped improving long ago carry on.

Please make the rule judge by the generation numbers that are recorded, for both the length of the window and the average. A record without gaps must stop exactly where it does today, including while the best design is infeasible.

The stall rule lives in two functions. ruleThatHolds decides whether the record is long enough and which earlier point to compare with, and stalled compares the two points. Both work on positions in the columns. ruleThatHolds takes k from best_.size(), requires k to be greater than stop_.maxStallGenerations, and passes k minus the truncated setting as then. stalled divides the change by now - then, which is a difference of positions too.

That is right as long as each row is exactly one generation after the row before it. Nothing in these two functions checks this, and the generation numbers themselves, which the record keeps in generation_, play no part in the rule. The settings describe MaxStallGenerations as a number of generations and FunctionTolerance as a bound on the average change per generation, so with gaps in the record the code and the meaning of the settings drift apart.

Take a caller that records generations 0, 10, 20 and 30 with best scores 10, 5, 5 and 5, all feasible, a MaxStallGenerations of 20 and a FunctionTolerance of 0.001. At generation 30 the present code has k equal to 4, which is not greater than 20, so the rule is not even evaluated. It first becomes possible at the 21st row, which is generation 200. By generation numbers, the score has not moved from generation 10 to generation 30, which is a full window, so the rule should hold there.

The average is wrong independently of the window. With a MaxStallGenerations of 2, rows at generations 0, 10 and 20, best scores 3.00, 2.99 and 2.98 and a tolerance of 0.002, the present code compares the third row with the first and divides 0.02 by 2, which gives 0.01. The bound is 0.002 times 2.98, about 0.006, so it reports progress. The real rate is 0.001 per generation, well inside the bound. Correcting only the window or only the divisor would therefore leave the rule half wrong.

For the window I look up the latest row whose generation lies at least the window length before the last one recorded. The alternative is the oldest row inside the window, but that judges on fewer generations than the setting asks for, and with wide gaps it could be the last row itself. Going back at least the full window keeps the present guarantee that a run is never called stalled on less evidence than requested. When the gaps do not fit the window, the span is somewhat longer than the setting, and this does no harm because the average is taken over the real span.

The lookup is a std::upper_bound over the generation column for the last generation minus the floored window. Its distance from the beginning is directly the row counted from 1, which is the counting stalled already expects, and it is 0 when no row is old enough. I prefer this to walking backwards from the last row. With the rule switched off the window is infinite, so a walk would cross the entire record at every generation, while the binary search stays cheap. It needs ascending generations, which a run that counts upwards probably always delivers; I state that in the comment of the helper.

A record without gaps has to behave as before, and it does. With a window of 3 and generations 0 to 3, the present code sees k equal to 4, greater than 3, and compares row 4 with row 1. The new lookup searches for 3 minus 3, which is 0, and also finds row 1, and the generation difference of 3 equals the former difference of rows. Flooring the setting preserves the present treatment of a fraction as well: with 2.5, both versions first compare at the third row and look back two rows. The numbering may start at 0 or at 1, since only differences matter.

The extremes need a look too. An infinite window gives a search value of minus infinity, no row qualifies, and the rule stays off as it does now. A window that floors to zero selects the last row itself, so the division is 0 by 0 for a finite score; the comparison with NaN is false, which is also what the present arithmetic gives. I see no reason to treat either case specially.

The comparison in stalled is one chain of branches that fills two mutable variables, change and scale, and then falls through to a shared division. Since the divisor changes meaning here, I want the averaging in one place that takes the number of generations explicitly. I split the chain into a small pair of change and scale, one helper for scores, one for violations, and one that applies the tolerance. stalled itself then only decides which measure counts, and this makes it readable that both measures are averaged over the same span.

The order of the violation cases must survive that split. A NaN violation at the end is tested first and gives no change with an infinite scale. Equal violations come next and give a change of exactly 0, which matters when both are infinite, because their difference would be NaN. A NaN at the start followed by a number counts as an infinite improvement, and any other pair is a plain difference. A design that becomes feasible within the window still returns false before any of this is consulted, and one that is feasible at the start of the window is still judged by its score.

The magnitude keeps its explicit comparison with 1.0 and does not become std::max. With a NaN scale the comparison is false and the magnitude is 1, as the comment there promises, whereas std::max gives a result that depends on the order of its arguments. The comment moves along with the expression.

The fitness limit and the time limit look only at the last row and at the clock, so gaps do not affect them and they stay as they are, in the same order. What a caller can notice is limited to the stall rule on records with gaps. It can hold much sooner than today, and its average is smaller for the same change because the real span is larger. The signature of stalled stays as declared; only the meaning of its comment shifts from generations to rows.

Tests should pin down both examples above: the one at generation 30 checks the window, and the one at generation 20 checks the divisor. In the first, the rows before must not stop the run, while in the second the rule already holds at generation 10 as well, and in each the expected count has to lie beyond the last generation used, so that the rule is applied at all. A sparse infeasible record with a constant violation should stop by the same window. The existing cases with consecutive generations already compare the stopping point with expected values, and they should pass untouched, which is the best evidence that dense records are judged as before.

@@ -50,12 +50,28 @@
   return true;
 }
 
+namespace {
+
+// The row, counted from 1, of the latest generation that lies at least
+// window generations before the last one recorded; 0 when the record does
+// not reach back that far. A caller may leave generations out, so the row
+// is found by its generation and not by its distance from the last row.
+// The generations ascend; a fraction of a generation in window is dropped.
+std::size_t rowBefore(const std::vector<double> &generations, double window) {
+  const double latest = generations.back() - std::floor(window);
+  const auto next =
+      std::upper_bound(generations.begin(), generations.end(), latest);
+  return static_cast<std::size_t>(next - generations.begin());
+}
+
+} // namespace
+
 int GenerationRecord::ruleThatHolds() const {
   const std::size_t k = best_.size();
   if (violation_.back() == 0.0 && best_.back() <= stop_.fitnessLimit)
     return kFitnessLimit;
-  if (static_cast<double>(k) > stop_.maxStallGenerations &&
-      stalled(k - static_cast<std::size_t>(stop_.maxStallGenerations), k))
+  const std::size_t then = rowBefore(generation_, stop_.maxStallGenerations);
+  if (then > 0 && stalled(then, k))
     return kStalled;
   if (stop_.maxTime < HUGE_VAL) {
     const std::chrono::duration<double> elapsed =
@@ -66,35 +82,59 @@
   return kGoingOn;
 }
 
-// Whether the best of generation now (counted from 1) is little better than
-// that of then. While the best design is infeasible its violation is
+namespace {
+
+// What the best design gained over the stall window, and the value whose
+// magnitude the tolerance is relative to.
+struct Gain {
+  double change;
+  double scale;
+};
+
+Gain scoreGain(double before, double after) {
+  return {before - after, after};
+}
+
+// The gain between two infeasible designs. A NaN violation counts as the
+// largest.
+Gain violationGain(double before, double after) {
+  if (std::isnan(after))
+    return {0.0, HUGE_VAL};
+  // Two infinite violations are equal, but their difference is NaN.
+  if (before == after)
+    return {0.0, after};
+  if (std::isnan(before))
+    return {HUGE_VAL, after};
+  return {before - after, after};
+}
+
+// Whether the gain, averaged over that many generations, is at most the
+// tolerance.
+bool withinTolerance(const Gain &gain, double generations, double tolerance) {
+  // max(1, NaN) is 1, as the front end's own rule has it.
+  const double magnitude =
+      std::fabs(gain.scale) > 1.0 ? std::fabs(gain.scale) : 1.0;
+  return gain.change / generations <= tolerance * magnitude;
+}
+
+} // namespace
+
+// Whether the best of row now (counted from 1) is little better than that
+// of row then, on average over the generations that lie between the two
+// rows. While the best design is infeasible its violation is
 // measured instead; one that became feasible within the window has not
-// stalled. A NaN violation counts as the largest.
+// stalled.
 bool GenerationRecord::stalled(std::size_t then, std::size_t now) const {
+  const double generations = generation_[now - 1] - generation_[then - 1];
   const double before = violation_[then - 1];
   const double after = violation_[now - 1];
-  double change = 0.0;
-  double scale = 0.0;
-  if (before == 0.0) {
-    change = best_[then - 1] - best_[now - 1];
-    scale = best_[now - 1];
-  } else if (after == 0.0) {
+  if (before == 0.0)
+    return withinTolerance(scoreGain(best_[then - 1], best_[now - 1]),
+                           generations, stop_.functionTolerance);
+  if (after == 0.0)
     return false;
-  } else if (std::isnan(after)) {
-    scale = HUGE_VAL;
-  } else if (before == after) {
-    scale = after;
-  } else if (std::isnan(before)) {
-    change = HUGE_VAL;
-    scale = after;
-  } else {
-    change = before - after;
-    scale = after;
-  }
-  // max(1, NaN) is 1, as the front end's own rule has it.
-  const double magnitude = std::fabs(scale) > 1.0 ? std::fabs(scale) : 1.0;
-  return change / static_cast<double>(now - then) <=
-         stop_.functionTolerance * magnitude;
+  return withinTolerance(violationGain(before, after), generations,
+                         stop_.functionTolerance);
 }
 
 namespace {
